The menu test compares each item's texts, status tip, shortcut and enabled state, but it says nothing about what happens when the item is chosen. If "Calls List" were connected to the companies list by mistake, the test would still pass. For the items that start one of the frame's windows, the menu table should also say which window is meant. The test should choose each such item and require that this window, and no other from the table, is asked to open, once, with the frame and its MDI area passed along. Existing checks stay as they are.

Each row of `kMenu` holds five values today: the menu text, the item text, the status tip, the shortcut and the enabled flag. All five describe how the item looks or whether it can be chosen. None of them says what the item is for, so the table cannot express that "&Calls List" must start the calls list rather than some other window.

That gap matters because the menu has groups of similar items that are easy to confuse. Fourteen neighbouring rows under Views, Data Tables and Reports differ only in their texts; their status tips and shortcuts are empty and they are all enabled. A wrong command in one of those places is a typical copy-and-paste slip, and comparing texts cannot reveal it.

The program already has a name for what is missing. `FrameCommand` lists the windows that the frame's menu starts, and `MainFrame::openers()` gives access to the `WindowOpeners` registry, where a function can be set for each command. I therefore add an optional `FrameCommand` as the last member of `MenuItem` and fill it in for the seventeen rows that start such a window. Its default is `std::nullopt`, so rows such as "E&xit" and "T&ile" keep their present initialisers and remain valid.

One alternative is to compare the found action with `MainFrame::action(command)`. That would only show that the frame's lookup table holds the same pointer. It would not show that choosing the item leads to the opener, which is what the user depends on. Triggering the action and watching the registry covers the connection from the menu item to the opener, so I prefer it.

The recording has to tell a wrong window from a missing one. If I registered an opener only for the command under test, a wrongly connected item would merely look as if it did nothing. I therefore register a recorder for every command in the table first, and then trigger the items one after another. Each recorder appends the plain text of its own row to `started`. I record text rather than the enum value because `FrameCommand` is a scoped enum without a printer, and a failure that shows two item names is much easier to read.

Take the row for "&Calls List" and suppose the frame connected it to `FrameCommand::CompaniesList`. With the present five values the row still matches, because its text, empty status tip, empty shortcut and enabled state are all right. With the new test, `started` contains "Companies List" while the expected vector contains "Calls List", so the comparison fails and names both. When the item is connected correctly, `started` contains "Calls List" exactly once and the check passes. An item that ran its opener twice would also fail, because the whole vector is compared.

The row for "E&xit" shows the other side. Its `command` is empty, so the new test neither registers a recorder for it nor triggers it. That is deliberate: exiting would probably close the frame that the suite shares, and items such as "&P&rint Setup..." or "&About Tabulo List Manager" probably open a dialog that would wait for a user. Those items have no `FrameCommand`, so the registry offers no harmless way to observe them. In the other direction, `FrameCommand::JustPhonesList` has no row in the table, and I do not invent one for it.

An opener also receives a `FrameContext`, which is documented as the frame for parenting and its MDI area. A list window opened with the wrong context would end up in the wrong place, so each recorder compares `context.frame` with `s_frame` and `context.mdiArea` with `s_frame->mdiArea()`. These are non-fatal expectations inside a lambda that returns nothing, so a failure is reported and the loop carries on.

The frame outlives the test, while `started` is a local variable that the recorders capture by reference. I clear every registered command at the end so that no recorder with a dangling reference stays behind. Nothing in the new test returns early: a lookup that finds no action reports a failure and moves on to the next row, so the cleanup is always reached. `SCOPED_TRACE` uses the existing `PrintTo`, which makes each failure name its menu and item.

I write this as one `TEST_F` that loops over the table, not as a second parameterised test. A parameterised version would run for every row and would have to skip the ones without a command, and those skips would clutter the results. The assumption that remains is that triggering an item runs its opener synchronously. The declarations of `runCommand` and `WindowOpeners::open` suggest as much, but the test has to be run against the frame to confirm it.

@@ -3,10 +3,12 @@
  * looks the item up by its menu text and its item text, both with their mnemonic marks, and
  * compares the status tip, the shortcut, the enabled state and the presence of an object name. A
  * second test walks the whole bar in order and requires exactly the table's items and no others.
+ * A third test triggers the items that have a command and requires that command's opener to run.
  * One frame is built for the whole suite without start(), so every test sees the menus as the
  * constructor left them.
  */
 #include "host/SetupSource.h"
+#include "host/gui/WindowOpeners.h"
 #include "shell/gui/MainFrame.h"
 #include "support/CaseName.h"
 #include "support/TempDataDir.h"
@@ -15,7 +17,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <vector>
+
+using tabulo::host::gui::FrameCommand;
+using tabulo::host::gui::FrameContext;
 using tabulo::shell::gui::MainFrame;
 
 namespace {
@@ -28,6 +34,8 @@
     const char *statusTip;
     const char *shortcut;
     bool enabled;
+    // The command whose window the item starts; empty for an item without a FrameCommand.
+    std::optional<FrameCommand> command = std::nullopt;
 };
 
 // The menu's and the item's texts without their mnemonic marks.
@@ -48,27 +56,28 @@
     {"&File", "&Backup Data Files", "", "", true},
     {"&File", "Restore from Backup...", "", "", true},
     {"&File", "&P&rint Setup...", "Setup Printer", "", true},
-    {"&File", "&Import vCard or CSV...", "", "", true},
-    {"&File", "Expor&t vCard or CSV...", "", "", true},
+    {"&File", "&Import vCard or CSV...", "", "", true, FrameCommand::ImportContacts},
+    {"&File", "Expor&t vCard or CSV...", "", "", true, FrameCommand::ExportContacts},
     {"&File", "E&xit", "Exit this application", "", true},
     {"&Edit", "Cu&t", "Remove item to Windows Clipboard", "Ctrl+X", true},
     {"&Edit", "&Copy", "Copy item to Windows Clipboard", "Ctrl+C", true},
     {"&Edit", "&Paste", "Paste contents of Windows Clipboard", "Ctrl+V", true},
-    {"&Edit", "&Find...", "Find people, companies, notes, phone numbers and calls", "Ctrl+F", true},
-    {"&Views", "&Names List", "", "", true},
-    {"&Views", "&Companies List", "", "", true},
-    {"&Views", "Pending &Dates List", "", "", true},
-    {"&Views", "&Calls List", "", "", true},
-    {"Data &Tables", "Cities and &Zip Codes", "", "", true},
-    {"Data &Tables", "&Company Categories", "", "", true},
-    {"Data &Tables", "&Important Dates", "", "", true},
-    {"Data &Tables", "&Names Categories", "", "", true},
-    {"Data &Tables", "&Setup", "", "", true},
-    {"Data &Tables", "&Calendar", "", "", true},
-    {"&Reports", "Names &Labels", "", "", true},
-    {"&Reports", "Names &Report", "", "", true},
-    {"&Reports", "&Company Labels", "", "", true},
-    {"&Reports", "Co&mpany Report", "", "", true},
+    {"&Edit", "&Find...", "Find people, companies, notes, phone numbers and calls", "Ctrl+F", true,
+     FrameCommand::Find},
+    {"&Views", "&Names List", "", "", true, FrameCommand::NamesList},
+    {"&Views", "&Companies List", "", "", true, FrameCommand::CompaniesList},
+    {"&Views", "Pending &Dates List", "", "", true, FrameCommand::PendingDatesList},
+    {"&Views", "&Calls List", "", "", true, FrameCommand::CallsList},
+    {"Data &Tables", "Cities and &Zip Codes", "", "", true, FrameCommand::CitiesAndZipCodes},
+    {"Data &Tables", "&Company Categories", "", "", true, FrameCommand::CompanyCategories},
+    {"Data &Tables", "&Important Dates", "", "", true, FrameCommand::ImportantDates},
+    {"Data &Tables", "&Names Categories", "", "", true, FrameCommand::NameCategories},
+    {"Data &Tables", "&Setup", "", "", true, FrameCommand::Setup},
+    {"Data &Tables", "&Calendar", "", "", true, FrameCommand::Calendar},
+    {"&Reports", "Names &Labels", "", "", true, FrameCommand::NamesLabels},
+    {"&Reports", "Names &Report", "", "", true, FrameCommand::NamesReport},
+    {"&Reports", "&Company Labels", "", "", true, FrameCommand::CompanyLabels},
+    {"&Reports", "Co&mpany Report", "", "", true, FrameCommand::CompanyReport},
     {"&Window", "T&ile", "Make all open windows visible", "", true},
     {"&Window", "&Cascade", "Stack all open windows", "", true},
     {"&Window", "&Arrange Icons", "Align all window icons", "", true},
@@ -163,4 +172,34 @@
     EXPECT_EQ(window->statusTip(), QStringLiteral("Create and Arrange windows"));
 }
 
+// Every command in the table gets an opener that only records its item's text, so an item that is
+// connected to another item's command shows up under that other name.
+TEST_F(MenuTest, WindowItemsRunTheirOwnOpeners) {
+    std::vector<std::string> started;
+    for (const MenuItem &item : kMenu) {
+        if (!item.command)
+            continue;
+        s_frame->openers().set(*item.command, [&started, name = plain(item.text)](const FrameContext &context) {
+            EXPECT_EQ(context.frame, s_frame);
+            EXPECT_EQ(context.mdiArea, s_frame->mdiArea());
+            started.push_back(name);
+        });
+    }
+    for (const MenuItem &item : kMenu) {
+        if (!item.command)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(item));
+        started.clear();
+        if (QAction *action = find(QString::fromLatin1(item.menu), QString::fromLatin1(item.text)))
+            action->trigger();
+        else
+            ADD_FAILURE() << "the item is not in its menu";
+        EXPECT_EQ(started, (std::vector<std::string>{plain(item.text)}));
+    }
+    // The frame outlives this test, and the openers refer to `started`.
+    for (const MenuItem &item : kMenu)
+        if (item.command)
+            s_frame->openers().clear(*item.command);
+}
+
 } // namespace
